CCryptoBigInteger::Gcd and modInverse do a complete long division for each single step of Euclid's algorithm. Most of those divisions have a quotient of one small digit, so operands of RSA or DSA size cost hundreds of full-length divisions and many temporary numbers to learn very little each time. Make both functions markedly cheaper for long operands. The results must stay as they are, including the refusals for a modulus below 2 and for an inverse that does not exist, and operands up to the longest length the class allows must still work.

Both functions are the textbook form of Euclid's algorithm. Gcd computes larger % smaller, moves smaller into larger and the rest into smaller, and repeats until smaller is zero. modInverse does the same on high and low through Divide, and carries coefficient and next along with one multiplication and one subtraction per step. Each pass of either loop therefore performs exactly one step of the algorithm and pays for one division of long numbers.

That price is out of proportion to what a step yields. Quotients in Euclid's algorithm are mostly 1, 2 or 3, and on average a step shortens the numbers by only about 1.7 bits. A 2048-bit modulus therefore takes roughly 1200 steps. Every one creates a new quotient and a new remainder at least, and each CCryptoBigInteger keeps its limbs in a vector, so allocation and wiping probably weigh about as much as the arithmetic.

The need is real, because modInverse is used at these sizes. DSA verification calls s.modInverse(q_), and the RSA key tests derive a private exponent as the inverse of 65537 modulo (p - 1) * (q - 1). Exponents like 65537 start with one very lopsided division, but after it the numbers are small. A general operand such as s is as long as its modulus and goes through the whole sequence of steps.

The remedy I choose is Lehmer's method. The quotients depend almost entirely on the leading bits of the two numbers, so I can run the algorithm on one machine word taken from the top of each and collect the steps as four signed word factors. Applying those factors to the long numbers once replaces a whole run of divisions with four multiplications by a word and two additions. With 62 leading bits a run covers about 31 bits of progress, which is around 18 steps on average.

The important part is knowing when the leading bits stop deciding the quotient. Cutting off the low bits leaves an unknown fraction below one in each of the two leads. After some steps, the true quotient lies between (highLead + highFromHigh) / (lowLead + lowFromHigh) and (highLead + highFromLow) / (lowLead + lowFromLow). As long as both round down to the same integer, that integer is the true quotient. When they differ, or one of the divisors is zero, StepsAhead stops with the steps that are certain.

I considered the binary algorithm with shifts and subtractions, since limbs::Gcd and limbs::Invert already exist. They are written so that their time depends on lengths alone, which costs extra work that this class does not promise, and limbs::Invert needs an odd modulus while modInverse accepts even ones. Lehmer's method has no such restriction. It also keeps the present structure, because it produces the very remainders that the present loops produce, only several at a time.

modInverse benefits without separate mathematics. A step maps (high, low) to (low, high - quotient * low) and maps (coefficient, next) to (next, coefficient - quotient * next), which is the same linear map. So one set of factors is applied to both pairs. The invariant that high equals coefficient * this and low equals next * this, modulo the modulus, holds after a run as it does after a single division.

Take the inverse of 355 modulo 1009. The present loop divides six times, with the quotients 2, 1, 5, 2, 1 and 18, and coefficient ends at -54, which modulo reduces to 955. In the new loop the first call of StepsAhead accepts the quotients 2, 1 and 5 at once. Its factors are -1, 3, 6 and -17, so high becomes 3 * 355 - 1009 = 56 and low becomes 6 * 1009 - 17 * 355 = 19, while coefficient and next become 3 and -17.

From 56 and 19 the two estimates are 57 / 19 = 3 and 56 / 20 = 2, so nothing is certain and Divide takes over with the quotient 2. The pair 19 and 18 then yields one certain step, and the pair 18 and 1 goes to Divide again. The result is the same -54 and hence 955, since 355 * 955 = 336 * 1009 + 1, but only two divisions remain. With such short numbers the gain is nominal; with long ones each avoided division is a long one.

Falling back to an ordinary division is what guarantees progress. If no step is certain, because a quotient is large or the numbers are tiny or equal, the loop does exactly what it does today. This also covers Gcd called with the shorter number first: StepsAhead returns no steps when high is below low, and the division merely swaps the two. Without that check the leading word of low would be cut off wrongly, because the shift is derived from the length of high alone.

The length limit needs care. A product of a number and a factor is longer than the number, although the sum that follows is shorter again, and the class refuses numbers that exceed maxBits. StepsAhead therefore reports no steps while high is within one limb of maxBits, and plain divisions bring it down first. The coefficients need no such check: the two products in each sum have the same sign, so neither exceeds the result, and that result never exceeds the modulus in magnitude.

Word overflow is the other bound to settle. Both leads are below 2^62, and every accepted quotient leaves both divisors at zero or more. A new factor plus the new lead is thus a remainder between zero and 2^62, so leads, factors and their sums all fit std::int64_t. A full 64-bit lead would need wider arithmetic for hardly any more steps per run, so I keep 62 bits.

Gcd can also finish sooner. Once smaller fits one limb, a single remainder brings the other operand below it, and std::gcd does the rest on plain words. For Gcd(48, 18) the present loop takes the remainders 12, 6 and 0 with three long-number divisions. The new code skips the loop, computes 48 % 18 = 12 and gets 6 from std::gcd(12, 18). Gcd(0, 5) still gives 5, and a zero second operand returns larger directly, so 0 and 0 still give 0.

Tests should pin down equality with the plain algorithm rather than speed. Random pairs of many lengths are useful in both operand orders, and so are consecutive Fibonacci numbers, whose quotients are nearly all 1. Pairs with a long common factor, equal operands and operands of maxBits bits cover the fallbacks. For modInverse, the product with the operand must reduce to 1, an even modulus must work, and a shared factor must still give an invalid number.

@@ -2,9 +2,10 @@
  * Division of signed big integers and the operations built on it. Divide truncates toward zero: a
  * one-limb divisor goes limb by limb through the x86-64 divq instruction, and a longer one is
  * shifted so its top bit is set, run through Knuth's Algorithm D, and its remainder shifted back.
- * The operators / and %, and modulo, wrap Divide, Gcd and modInverse run Euclid's algorithm on it,
- * and modPower reduces the base first, then uses Montgomery arithmetic for odd moduli and
- * square-and-multiply otherwise.
+ * The operators / and %, and modulo, wrap Divide. Gcd and modInverse run Euclid's algorithm by
+ * Lehmer's method: the leading bits of the two numbers decide many steps at once, and Divide makes
+ * the steps they leave open. modPower reduces the base first, then uses Montgomery arithmetic for
+ * odd moduli and square-and-multiply otherwise.
  */
 #include "core/platform/secure_wipe.h"
 #include "crypto/bigint/big_integer.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 using namespace ccrypto;
 
@@ -88,6 +92,61 @@
         quotient[i] = digit;
     }
     return quotient;
+}
+
+/// Consecutive steps of Euclid's algorithm in one: the pair (high, low) becomes
+/// (highFromHigh * high + highFromLow * low, lowFromHigh * high + lowFromLow * low). At first there is no step.
+struct EuclidSteps {
+    std::int64_t highFromHigh = 1;
+    std::int64_t highFromLow = 0;
+    std::int64_t lowFromHigh = 0;
+    std::int64_t lowFromLow = 1;
+
+    bool isEmpty() const { return highFromLow == 0; }
+
+    /// One step more: (high, low) becomes (low, high - quotient * low).
+    void append(std::int64_t quotient)
+    {
+        highFromHigh = std::exchange(lowFromHigh, highFromHigh - quotient * lowFromHigh);
+        highFromLow = std::exchange(lowFromLow, highFromLow - quotient * lowFromLow);
+    }
+
+    void apply(CCryptoBigInteger& high, CCryptoBigInteger& low) const
+    {
+        CCryptoBigInteger newHigh = high * highFromHigh + low * highFromLow;
+        low = high * lowFromHigh + low * lowFromLow;
+        high = std::move(newHigh);
+    }
+};
+
+/// The next steps for two numbers, not negative, as far as their leading bits decide the quotients
+/// (Knuth, The Art of Computer Programming 2, 4.5.2, algorithm L). Empty when they do not decide even the first.
+EuclidSteps StepsAhead(const CCryptoBigInteger& high, const CCryptoBigInteger& low)
+{
+    // Leads below 2^62 keep them, the factors and their sums inside 64 signed bits.
+    constexpr std::uint32_t leadingBits = 62;
+    EuclidSteps steps;
+    const std::uint32_t bits = high.bits();
+    // The products in apply are up to a limb longer than the numbers and must not pass maxBits.
+    if (high < low || bits > CCryptoBigInteger::maxBits - bitsOfLimb)
+        return steps;
+    const std::uint32_t shift = bits > leadingBits ? bits - leadingBits : 0;
+    auto highLead = static_cast<std::int64_t>((high >> shift).toWord());
+    auto lowLead = static_cast<std::int64_t>((low >> shift).toWord());
+    while (true) {
+        // The bits cut off add less than 1 to each lead, so the true quotient lies between the two
+        // estimates; where they agree it is certain.
+        const std::int64_t firstDivisor = lowLead + steps.lowFromHigh;
+        const std::int64_t secondDivisor = lowLead + steps.lowFromLow;
+        if (firstDivisor == 0 || secondDivisor == 0)
+            break;
+        const std::int64_t quotient = (highLead + steps.highFromHigh) / firstDivisor;
+        if (quotient != (highLead + steps.highFromLow) / secondDivisor)
+            break;
+        steps.append(quotient);
+        highLead = std::exchange(lowLead, highLead - quotient * lowLead);
+    }
+    return steps;
 }
 
 } // namespace
@@ -175,12 +234,21 @@
     CCryptoBigInteger smaller = right.absolute();
     if (!larger.valid_ || !smaller.valid_)
         return Invalid();
-    while (!smaller.isZero()) {
+    while (smaller.bits() > bitsOfLimb) {
+        const EuclidSteps steps = StepsAhead(larger, smaller);
+        if (!steps.isEmpty()) {
+            steps.apply(larger, smaller);
+            continue;
+        }
         CCryptoBigInteger rest = larger % smaller;
         larger = std::move(smaller);
         smaller = std::move(rest);
     }
-    return larger;
+    if (smaller.isZero())
+        return larger;
+    // The remainder is below a divisor of one limb, so the rest of the work is on words.
+    const Limb rest = (larger % smaller).toWord();
+    return FromWord(std::gcd(rest, smaller.toWord()));
 }
 
 CCryptoBigInteger CCryptoBigInteger::modInverse(const CCryptoBigInteger& modulus) const
@@ -189,7 +257,8 @@
         return Invalid();
     if (modulus <= CCryptoBigInteger(1))
         return Refuse("a modulus below 2 has no inverses");
-    // high = coefficient * this, low = next * this, both modulo the modulus.
+    // high = coefficient * this, low = next * this, both modulo the modulus. Steps are linear, so
+    // what changes (high, low) changes (coefficient, next) in the same way.
     CCryptoBigInteger high = modulus;
     CCryptoBigInteger low = modulo(modulus);
     CCryptoBigInteger coefficient;
@@ -197,6 +266,13 @@
     // For 3 modulo 7 the coefficients run 0, 1, -2, 7, high ends at 1, and -2 reduces to 5, as 3 *
     // 5 = 15 = 1 modulo 7.
     while (!low.isZero()) {
+        const EuclidSteps steps = StepsAhead(high, low);
+        if (!steps.isEmpty()) {
+            steps.apply(high, low);
+            // Both products of each sum have one sign here, so none is longer than the modulus.
+            steps.apply(coefficient, next);
+            continue;
+        }
         CCryptoBigInteger quotient;
         CCryptoBigInteger rest;
         Divide(high, low, quotient, rest);
